The reduction benchmark times each CPU level with both of its row functions together, so the ratio table cannot show whether a level's gain comes from the column pass or from the pixel pass. Anyone tuning one kernel has to guess.

Besides today's figures, please also time each level above C with only its column rows, and with only its pixel rows, while the C rows do the other pass. Print these as ratios to the same all-C time, in tables of their own. Existing benchmark names and the existing table should stay as they are. The longer default run is acceptable.

Today Reduce asks ReduceRowsFor(level) for a table of row functions and hands the whole table to ReducePictureWith. That table has two members, columns and pixels, and both always come from the same level. Each figure is therefore the time of two kernels together, and the ratio printed for a level mixes them. If the AVX2 line improves only slightly on the SSSE3 line, nothing says whether one kernel stopped gaining or both gained a little.

The need follows from how the rows are organised. A level supplies its functions by placing its own over those below it, so somebody who works on a level usually works on one kernel at a time. The useful question is how much of the whole reduction's time that one kernel saves. The benchmark already has everything required to answer it, because ReducePictureWith accepts any pair of row functions.

I could call the two row functions directly in loops of their own. That would time a kernel in pure form, but I would have to build the weights, the taps and the intermediate row here, and repeat the driver's way of walking the picture. The benchmark could then drift away from what the show really does. Mixing the table instead keeps the real driver, with its own memory and access pattern. Every level gives the same bytes as the C rows, so a level's column rows should combine safely with the C pixel rows, and the other way round.

The meaning of the new ratios needs care. With only one pass accelerated, the other pass still costs its C time, so the ratio is not the kernel's own speedup. It says how much of the whole C time remains when that kernel alone is replaced. Suppose the C reduction took 100 ms, 60 in columns and 40 in pixels, and a level cut these to 15 and 20. The present table would print 0.35. The new tables would print 0.55 for the column rows alone and 0.80 for the pixel rows alone, so the savings of 0.45 and 0.20 add up to the combined 0.65.

I describe each variant by a small Part record: the prefix of its benchmark names, the heading of its table, and two flags that say which row functions come from the level. Reduce starts from the level's table and puts the C function back wherever a flag is false. For the whole reduction both flags are true, so the rows are exactly those of ReduceRowsFor(level), as now. The selection stays ahead of the timing loop, so it adds nothing to the measured time.

At kC a single-pass variant would be the all-C reduction again under another name. Running it would cost time and say nothing, so Runs rejects kC unless both flags are set. The divisor for every table is then the whole reduction's kC run at the same size. That gives the three tables one common scale, which is what makes them comparable with each other.

Names have to stay compatible, because people pass them to the benchmark library's filter option. For AVX2 at the smaller size, Name gives Reduce/avx2/720x576 today and still gives it for the whole reduction. The column variant becomes ReduceColumns/avx2/720x576 and the pixel variant ReducePixels/avx2/720x576. A filter of Reduce/ therefore selects just the old set, whereas a bare Reduce now matches the new runs too. Registration and the table both go through Name, so the prefix has to be a parameter there.

The default run grows. On a machine whose best level is AVX2 there are four levels and two sizes, hence 8 benchmarks today. With the variants each size has four whole runs, three column runs and three pixel runs, which makes 20 in total. I accept that for a program that is started by hand, since the filter brings back the short run. If a filter leaves out the kC run, TimeKeeper::Ratio already prints a dash, and the new tables inherit that behaviour.

A CPU that detects only kC would get two headings with no lines beneath them. Asking Runs about DetectedCpuLevel() before printing avoids this, because if the highest level does not run for a variant, no level does. The first table keeps its heading text, its columns and its kC line, where a time is still divided by itself. The comments that describe the divisor and that kC line need adjusting, since they now cover more than one table.

For checking, I would list the benchmarks and confirm that the old names are all present, that no single-pass name contains the level c, and that each size's whole kC run is registered before the others of that size. A short run should then show three tables, with 1.00 on the first table's c line. The timings themselves vary by machine, so I would not pin any of them. An assertion that a single-pass ratio lies between the combined one and 1.00 would also be too strict, because a kernel may gain nothing at some level.

@@ -1,7 +1,8 @@
 // The show's reduction of a 3000 x 2000 picture into 720 x 576 and
-// 1920 x 1080 at every CPU level this machine runs, one thread. After the
-// runs a table gives each level's time over the C rows', measured in the
-// same run.
+// 1920 x 1080 at every CPU level this machine runs, one thread: with both of
+// the level's row functions, then with its column rows alone and its pixel
+// rows alone, the C rows doing the other pass. After the runs a table for
+// each gives the levels' times over the C rows', measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +31,24 @@
 
 const Size kSizes[] = {{"720x576", 720, 576}, {"1920x1080", 1920, 1080}};
 
+// Which row functions a run takes from its level. The C rows do the pass whose flag is false.
+struct Part {
+  const char* prefix;  // of the benchmark's name
+  const char* title;   // of the table
+  bool columns;
+  bool pixels;
+};
+
+const Part kWhole = {"Reduce/", "Time over the C rows', same run, one thread (lower is faster)", true, true};
+const Part kParts[] = {kWhole,
+                       {"ReduceColumns/", "The same with the level's column rows and the C pixel rows", true, false},
+                       {"ReducePixels/", "The same with the C column rows and the level's pixel rows", false, true}};
+
+// At kC a single pass would only repeat the whole reduction's run.
+bool Runs(const Part& part, CpuLevel level) {
+  return level != CpuLevel::kC || (part.columns && part.pixels);
+}
+
 // Built at the first call and then kept: 3 * 3000 * 2000 = 18000000 bytes. Each level and size
 // therefore reduces the same picture.
 const std::vector<unsigned char>& Picture() {
@@ -48,14 +67,16 @@
 }
 
 // main registers and PrintRatios looks up under this name, so both have to go through it.
-std::string Name(CpuLevel level, const Size& s) {
-  return std::string("Reduce/") + simd::CpuLevelName(level) + "/" + s.name;
+std::string Name(const Part& part, CpuLevel level, const Size& s) {
+  return std::string(part.prefix) + simd::CpuLevelName(level) + "/" + s.name;
 }
 
 // The row functions are picked and the output is allocated ahead of the loop, which leaves them
 // out of the time.
-void Reduce(benchmark::State& state, CpuLevel level, Size s) {
-  const auto rows = ReduceRowsFor(level);
+void Reduce(benchmark::State& state, Part part, CpuLevel level, Size s) {
+  auto rows = ReduceRowsFor(level);
+  if (!part.columns) rows.columns = ReduceRowsFor(CpuLevel::kC).columns;
+  if (!part.pixels) rows.pixels = ReduceRowsFor(CpuLevel::kC).pixels;
   std::vector<unsigned char> out(3 * static_cast<size_t>(s.width) * s.height);
   for (auto _ : state) {
     if (!ReducePictureWith(rows, Picture().data(), kWidth, kHeight, out.data(), s.width, s.height)) {
@@ -65,27 +86,38 @@
   }
 }
 
-void PrintRatios(const TimeKeeper& keeper) {
-  std::printf("\nTime over the C rows', same run, one thread (lower is faster):\n  %-12s", "");
+void PrintTable(const TimeKeeper& keeper, const Part& part) {
+  // When the highest level does not run for this part, no level does.
+  if (!Runs(part, simd::DetectedCpuLevel())) return;
+  std::printf("\n%s:\n  %-12s", part.title, "");
   for (const Size& s : kSizes) std::printf(" %10s", s.name);
   std::printf("\n");
-  // Each level is divided by kC's time at the same size. On kC's own line both names are the same,
-  // so a time is compared with itself.
+  // Each level is divided by the whole reduction's kC time at the same size. On kC's own line, which
+  // the whole reduction's table has, both names are the same, so a time is compared with itself.
   for (CpuLevel level : simd::LevelsOfThisCpu()) {
+    if (!Runs(part, level)) continue;
     std::printf("  %-12s", simd::CpuLevelName(level));
     for (const Size& s : kSizes)
-      std::printf(" %10s", keeper.Ratio(Name(level, s), Name(CpuLevel::kC, s)).c_str());
+      std::printf(" %10s", keeper.Ratio(Name(part, level, s), Name(kWhole, CpuLevel::kC, s)).c_str());
     std::printf("\n");
   }
+}
+
+void PrintRatios(const TimeKeeper& keeper) {
+  for (const Part& part : kParts) PrintTable(keeper, part);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const Size& s : kSizes) {
-    // The kC run of a size is the divisor for that size's whole column.
-    for (CpuLevel level : simd::LevelsOfThisCpu()) {
-      benchmark::RegisterBenchmark(Name(level, s).c_str(), Reduce, level, s)->Unit(benchmark::kMillisecond);
+    // The kC run of a size is the divisor for that size's whole column in every table.
+    for (const Part& part : kParts) {
+      for (CpuLevel level : simd::LevelsOfThisCpu()) {
+        if (!Runs(part, level)) continue;
+        benchmark::RegisterBenchmark(Name(part, level, s).c_str(), Reduce, part, level, s)
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
   return bench::RunThenPrintRatios(argc, argv, TimeKeeper::Clock::kCpu, PrintRatios);
